While a benchmark child runs with its peak memory sampled, each sample reads the parent of every process on the machine, although only the child's own tree is wanted. On a busy machine that is hundreds of small file reads per sample, again and again for the whole run. This work takes processor time from the processes being measured and widens the gaps between samples, so a short peak can be missed. Make repeated samples cheap when most processes are unrelated to the child. The processes counted must stay the same, including ones the child starts while it runs.

The cost sits in the sampling loop of child. When peakKb is given, the loop waits up to 20 ms for the process to finish and then calls treeNowKb, which calls treeOf. That function lists /proc, opens the stat file of each numbered entry and builds parentOf from scratch. Nothing survives from one sample to the next, so the same unrelated processes are read again each time. The listing is also sorted by name, although the entries go straight into a QHash, which has no use for the order.

Take a machine with 300 processes, 6 of them in the child's tree. Today each sample opens 300 stat files to find those 6, and with a 20 ms wait that can approach 15000 opens per second. With the unrelated processes remembered, the first sample still opens 300, but a later one opens 6 plus one for each process that is new since the last sample. The sampler shares the machine with what it measures, so this matters both for the child's speed and for how closely the samples follow each other.

What makes remembering safe is how parents change on Linux. A process gets a new parent only when its old one ends, and then it goes to init or to a subreaper among its ancestors. A process outside the tree therefore stays outside. The reverse does not hold, because a descendant can leave the tree when its parent ends. So I remember only the outsiders and keep reading the stat file of each process in the tree, which lets a reparented one drop out as it does today.

Process numbers can be reused, so the set must not keep a number for ever. Each call builds a fresh set, known, and carries over only the numbers that are still in the listing. A number that is missing from one sample is forgotten, and its next owner is read like any new process. The remaining gap is a number that is freed and given out again between two consecutive samples. The kernel normally hands numbers out in increasing order, so that needs a full wrap of the number range in that short time, and I accept it.

The subtle case is a broken chain. Suppose the root is 500, and process 510 is listed with parent 505, but 505 is not in parentOf because it started while /proc was being listed. Today parentOf.value gives 0 for 505, and 510 is left out of that one sample. If I treated that 0 as proof that 510 is outside, 510 would be missing from all later samples too. The lookup therefore gives -1 for an unknown parent: 510 is still left out of this sample, but it is not remembered, and the next one reads it again. A process 200 whose parent is 1 ends its walk at 1, so it is remembered as outside.

The walk can also stop as soon as it meets a number in known. That is needed, since a remembered process has no entry in parentOf any more, and a new child of such a process must be recognised as an outsider rather than as a broken chain.

I considered reading the children files under /proc/PID/task, which would avoid the full listing. They depend on a kernel option, and the kernel documents them as unreliable while processes are exiting, which is exactly when a sampler runs. Sampling less often would also cut the cost, but it would miss more peaks. The set is an optional argument of treeOf, so a caller that passes only the root compiles as before and gets the same processes. In child the set is local to one run, because what is outside one root may be inside another.

A check should call treeOf twice with the same set and start a child process between the calls: the second result must contain the new process. It should also compare a call with the set against one without it while the tree is stable. The two results must hold the same numbers, compared without regard to order, since the order comes from a hash.

@@ -25,19 +25,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A process and all of its descendants.
-QList<qint64> treeOf(qint64 root) {
+// A process and all of its descendants. outside, when given, carries over from one call to
+// the next (for the same root) the processes found not to be in the tree, whose parents are
+// then not read again: a process outside the tree never comes into it. A number no longer
+// listed is forgotten, since a new process may get it.
+QList<qint64> treeOf(qint64 root, QSet<qint64>* outside = nullptr) {
     QHash<qint64, qint64> parentOf;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    QSet<qint64> known; // the processes outside the tree, as far as this call knows them
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
+        if (outside && outside->contains(pid)) {
+            known.insert(pid);
+            continue;
+        }
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -50,11 +59,17 @@
     QList<qint64> tree;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         qint64 p = it.key();
-        while (p > 1 && p != root)
-            p = parentOf.value(p, 0);
+        while (p > 1 && p != root && !known.contains(p))
+            p = parentOf.value(p, -1);
+        // -1: an ancestor started or ended during the listing, so this process may yet
+        // turn out to be in the tree; the next call reads it again.
         if (p == root)
             tree.append(it.key());
-    }
+        else if (p >= 0)
+            known.insert(it.key());
+    }
+    if (outside)
+        *outside = known;
     return tree;
 }
 
@@ -74,10 +89,11 @@
     return total;
 }
 
-// The resident memory of a process and all of its descendants now, in kB.
-qint64 treeNowKb(qint64 root) {
+// The resident memory of a process and all of its descendants now, in kB. outside is kept
+// by the caller from one sample to the next (see treeOf).
+qint64 treeNowKb(qint64 root, QSet<qint64>& outside) {
     qint64 total = 0;
-    for (const qint64 pid : treeOf(root)) {
+    for (const qint64 pid : treeOf(root, &outside)) {
         // The second number is the resident set, in pages of 4 kB.
         QFile statm(QString("/proc/%1/statm").arg(pid));
         if (statm.open(QIODevice::ReadOnly))
@@ -178,9 +194,10 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     qint64 peak = 0;
+    QSet<qint64> outside;
     while (!p.waitForFinished(peakKb ? 20 : -1))
         if (peakKb)
-            peak = qMax(peak, treeNowKb(p.processId()));
+            peak = qMax(peak, treeNowKb(p.processId(), outside));
     if (peakKb)
         *peakKb = peak;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
